Each input of the restore fuzz target rewrites both the database and the backup file before the first press, even when the previous input left them untouched. Each press then reads the database again, although the checks of the press before have just established what it holds. This file traffic costs executions per second and tests nothing. Please stop rewriting starting files that have not changed, and stop the read at the start of each press. Every input must still start from the same file contents, and no check may be dropped or weakened.

This target runs once per fuzzer input, so anything it does unconditionally is multiplied by the number of executions. Before the first press it calls `put` on `kDatabase` and on `kBackup`, and then unlinks the two side files. At the top of each press it calls `get(kDatabase)` to fill `before`. None of these file operations exercises the restore handler; they only set up or observe its surroundings.

The helper `put` opens with truncation, writes and closes, so preparing the two files takes six system calls per input. `get` opens the file, reads until it sees the end, and closes, which is four calls for a file this short. Most random input probably ends in a refusal, and a refused restore must leave `main.gdb` as it was. For such inputs the rewrite replaces a file with identical contents.

The read at the top of each press is redundant for a different reason. A press ends in one of two branches, and both already read the database. After an error box, `get(kDatabase)` must equal `before`; otherwise it must equal `kRestored`. A mismatch aborts the process, so whenever the loop reaches another press the contents are already known. I can carry that knowledge in a pointer, `held`, which starts at the initial text and moves to `kRestored` after a restore that was reported done. `before` becomes a reference to the string `held` points to.

For the starting files I need a cheap way to tell whether the last input changed them. `fs::fileVersion` gives the size and the time of last change, and returns an empty string when there is no file. That is probably a single stat call on Linux, against the three calls of a `put`. A small class, `StartingFile`, remembers the version seen after its own write, and `prepare` writes again only when the current version differs or when nothing has been written yet. Comparing contents through `get` instead would need four calls to avoid three, so it gains nothing obvious. Writing the files just once per process would be cheaper still, but an input that altered the backup would then silently change the conditions for all later inputs, and a crash found that way might not reproduce alone.

The weak point of a size-and-time comparison is a change that falls within one clock tick and keeps the size. For the database this cannot hide a completed restore: the initial text is 31 bytes long and `kRestored` is 32, so the size alone differs. I note that next to the constants, because a later rewording could remove the property without anyone noticing. For the backup, a same-size overwrite within the same tick remains theoretically possible, but the target gives the handler that file only as the source of a restore, so I accept this.

Take an input whose single press is refused, followed by another of the same sort. Under the present lines the second input writes 31 bytes to `main.gdb` and 8 bytes to `backup.gbk`, then reads `main.gdb` before pressing. Under the new lines both versions match, neither file is written, and `before` refers to `kOriginal` without touching the disk. The check after the press still reads the file and compares it with the same 31-byte text.

Now take an input with two presses that both complete a restore. Today `before` is the initial text on the first press and the restored text, read back from disk, on the second. With the pointer, the first press compares `kPrevious` with `kOriginal`, then `held` moves to `kRestored`, and the second press compares `kPrevious` with `kRestored`. The expected values are identical. `before` is bound at the top of the press, so moving `held` at the end of the branch does not alter the press in progress. The next input finds a 32-byte `main.gdb` where version 31 was recorded, and `prepare` writes the initial text again.

The checks become slightly stricter. At present, a database that could not be opened both before and after a press would yield "(missing)" twice and compare equal. Comparing against the known text makes that case fail, as it should. I also check that the version is not empty after a write, so that a failing lookup shows up at once instead of quietly causing a rewrite for every input.

I leave both `unlink` calls unconditional. Each is a single call, and a refused press does not establish here whether `kPrevious` exists, so skipping its removal would rest on an assumption. `kRestoring` also has to be written on every restore request, since that plays the server's part. No new test is needed: the existing corpus should be replayed to confirm that it passes, and executions per second compared before and after.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "maintenance/SafeRestore.h"
+#include "platform/filesystem/FileSystem.h"
 #include "tests/fuzz/FuzzClient.h"
 #include "tests/fuzz/Handlers.h"
 #include "tests/fuzz/WorkDirectory.h"
@@ -28,6 +29,10 @@
 const char* const kRestoring = "main.gdb.restoring";
 const char* const kPrevious = "main.gdb.before-restore";
 const char* const kBackup = "backup.gbk";
+// What main.gdb holds when an input starts, and after a finished restore. The
+// two differ in length, so that the file's size alone tells them apart, even
+// when both were written within one tick of the file system's clock.
+const std::string kOriginal = "the database before any restore";
 const std::string kRestored = "the database the server restored";
 
 bool isRefusalLine(const std::string& line) {
@@ -38,12 +43,36 @@
     return false;
 }
 
+// A file that every input finds with the same contents. It stays on disk from
+// one input to the next and is written again only when its size or its time of
+// last change is no longer what the last write left: most inputs end in a
+// refusal, which changes nothing.
+class StartingFile {
+public:
+    StartingFile(const char* path, const std::string& contents) : path_(path), contents_(contents) {}
+
+    void prepare() {
+        if (!written_.empty() && fs::fileVersion(path_) == written_) return;
+        put(path_, contents_);
+        written_ = fs::fileVersion(path_);
+        FUZZ_CHECK(!written_.empty());
+    }
+
+private:
+    const char* path_;
+    const std::string contents_;
+    std::string written_;  // the file's version after the last write; empty before the first
+};
+
+StartingFile databaseFile(kDatabase, kOriginal);
+StartingFile backupFile(kBackup, "a backup");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterDirectory("restore");
-    put(kDatabase, "the database before any restore");
-    put(kBackup, "a backup");
+    databaseFile.prepare();
+    backupFile.prepare();
     ::unlink(kRestoring);
     ::unlink(kPrevious);
 
@@ -57,8 +86,11 @@
     fuzz::Handlers h(client, ".");
     h.FE.setText(kBackup);
 
+    // What main.gdb holds between presses. The checks after each press read
+    // the file and prove it, so the next press need not read it again.
+    const std::string* held = &kOriginal;
     for (int press = 0; press < 8 && !(press > 0 && client.exhausted()); ++press) {
-        const std::string before = get(kDatabase);
+        const std::string& before = *held;
         const std::size_t boxes = h.backend.boxes.size();
         const std::size_t memoLines = h.Memo1.lines().count();
         try {
@@ -71,11 +103,12 @@
         if (h.backend.boxes.size() > boxes) {
             FUZZ_CHECK(h.backend.boxes.size() == boxes + 1);
             FUZZ_CHECK(h.backend.boxes.back().text == "Ошибка при восстановление базы данных");
-            FUZZ_CHECK(get(kDatabase) == before);
+            FUZZ_CHECK(get(kDatabase) == before);  // so `held` stays true
             FUZZ_CHECK(h.Memo1.lines().count() > 0 && isRefusalLine(h.Memo1.lines().all().back()));
         } else {
             FUZZ_CHECK(get(kDatabase) == kRestored);
             FUZZ_CHECK(get(kPrevious) == before);
+            held = &kRestored;  // `before` still names what this press began with
             // A restore in which the server skipped data never replaces the database.
             const auto& lines = h.Memo1.lines().all();
             for (std::size_t i = memoLines; i < lines.size(); ++i)
